The portable float text code should give the same results as the standard library, but it departs from it in two ways. For some exact powers of two it writes one digit more than is needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same double. It also depends on the C locale when reading: where the decimal separator is a comma, "1.25" is accepted in full but yields 1. Make the written digits the shortest that read back, and make reading independent of the locale. Accepted syntax, returned pointers and error codes must stay as they are.

The portable form exists to stand in for the standard library's floating-point conversions, so any difference in its results is a defect. I see two differences, one in the writer and one in the reader. Both come down to how a decimal number is handed to `strtod` or `strtof`, which is why I want to fix them together.

The writer's problem is in `ShortestDigits`. For each precision it asks `snprintf` for the decimal nearest to the value, reads that text back, and stops if the value returns. It therefore assumes that if the nearest decimal of a given length fails, every other decimal of that length fails too. That holds when the neighbouring floating-point numbers are equally far away on both sides, but at an exact power of two they usually are not.

Just below a normal power of two the spacing is half of the spacing just above it. The range of decimals that read back to the value therefore reaches twice as far upward as downward. The nearest decimal can lie slightly below the value and outside the range, while the next decimal of the same length lies above the value and inside it. The present loop never tries that second candidate and moves on to a longer precision.

The double 2^-44 shows this. It is about 5.68434188608080149e-14, and at 16 digits `snprintf` gives 5.684341886080801e-14, which is about 4.87e-30 too low. The lower limit is only about 3.16e-30 away, so that text reads back as the previous double. The present code then settles for the 17 digits 5.6843418860808015e-14. The candidate 5.684341886080802e-14 is about 5.13e-30 too high, but the upper limit is about 6.31e-30 away, so it reads back correctly and is one digit shorter.

The fix is to try that upper candidate when the nearest one fails. I limit the extra attempt to values for which `std::frexp` returns 0.5, because with equal spacing a candidate that is farther away cannot succeed where the nearest one failed. This also spares ordinary values a second read-back at each precision. The smallest powers of two, in the subnormal range, have equal spacing on both sides, so for them the extra attempt is unnecessary but harmless.

Raising the last digit has to handle carries. A string such as 1299 becomes 1300, while 999 has to become 100 with the exponent one higher, so that the length stays equal to the precision. Keeping the length fixed means that the power of ten for the read-back is always `exponent - precision + 1`. The existing loop that strips trailing zeros then cleans up whatever the carry leaves. The last precision, 9 digits for a float and 17 for a double, is still accepted without a comparison.

The reader's problem is that `strtod` takes its decimal separator from the current C locale, whereas `FromChars` recognises only a full stop. The code marks out the prefix by hand, copies it into `text`, and passes that copy to `strtod` without looking at how much was consumed. With a comma locale and the input "1.25", the hand-written scan accepts all four characters, but `strtod` stops at the full stop and returns 1. The caller gets 1, a pointer past the whole number and no error. The input ".5" is just as bad, because `strtod` finds nothing to convert and 0 is stored.

One alternative is to replace the full stop with the separator from `localeconv`. That would be short, but it keeps the conversion tied to global state, and another thread could change the locale between the lookup and the call. I prefer to give `strtod` no separator at all. The scan collects the digits and lowers a power of ten by one for each digit after the point, so "1.25" becomes "125e-2" and ".5" becomes "5e-1". Both texts mean the same in every locale.

The writer's read-back can use the same form, so one small template serves both. It also keeps the existing choice of `strtof` for a float, which matters because 0.1f matches at one digit only when it is compared as a float. The writer does not suffer from the locale today, since its text comes from `snprintf` under the same locale and the digit loop skips any separator. It still needs to build a text from digits and an exponent in order to test the raised candidate.

The reader now has to interpret the written exponent itself, because the fraction length must be combined with it. An exponent can have any number of digits, so the accumulation stops once it has reached a billion, and the sum is held in a `long long`. For "1e99999999999" the capped exponent is still far beyond the range of a double, so the result remains `result_out_of_range`, and a zero with such an exponent still reads as 0. The cap could matter only for a fraction of roughly a billion digits, which I accept.

The rest of the reader's contract should hold. "5." and ".5" still pass, and an input without digits still returns `invalid_argument` with `first`. "1e+" still reads as 1 and leaves "e+" unread. The sign now stays out of the converted text and is applied afterwards, so "-0" still gives negative zero. The range check keeps its condition, and `value` is still assigned only after that check passes.

The tests already call the functions in `platform::portable` directly, so both fixes can be checked even where the standard library has its own overloads. One test should expect 5.684341886080802e-14 for 2^-44, and a sweep over powers of two, as floats and doubles, should compare the text with the standard library where available. Another should select a locale with a decimal comma, skip itself if none is installed, and expect 1.25, 0.5 and -1.25 from the corresponding inputs. Inputs with huge exponents of either sign should pin down the cap.

@@ -2,7 +2,8 @@
  * Writes floating-point numbers as text and parses them back, in two forms with the same
  * signatures. The portable form searches for the shortest digits with snprintf and a read-back,
  * then lays them out as fixed or scientific, whichever is shorter; its reader marks out a prefix
- * by hand before strtod converts it. The functions at the end forward to the standard library
+ * by hand before strtod converts its digits. Neither hands strtod a decimal point, because the
+ * C locale decides what that looks like. The functions at the end forward to the standard library
  * where __cpp_lib_to_chars is defined and to the portable form otherwise.
  */
 #include "platform/core/FloatChars.h"
@@ -19,6 +20,29 @@
 namespace portable {
 
 namespace {
+
+// The number digits * 10^power. The text is written without a decimal point, so that the C locale
+// has no say in it: 1.25 is read as "125e-2".
+template <class T>
+T ReadDecimal(const std::string& digits, long long power) {
+    const std::string text = digits + "e" + std::to_string(power);
+    // A float is read back as a float: 0.1f matches at one digit, while compared as a double
+    // it would need many more.
+    return sizeof(T) == 4 ? static_cast<T>(std::strtof(text.c_str(), nullptr)) : static_cast<T>(std::strtod(text.c_str(), nullptr));
+}
+
+// Adds one to the last digit and keeps the length: 1299 becomes 1300, and 999 becomes 100 with
+// the exponent one higher.
+void RaiseLastDigit(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
 
 // The fewest significant digits that read back to the value, as a digit
 // string and the decimal exponent of its first digit.
@@ -27,21 +51,28 @@
     // 9 and 17 significant digits identify any IEEE float or double, so the last pass needs no
     // successful comparison.
     constexpr int MAX_DIGITS = sizeof(T) == 4 ? 9 : 17;
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
     char buffer[64];
     for (int precision = 1; precision <= MAX_DIGITS; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        // A float is read back as a float: 0.1f matches at one digit, while compared as a double
-        // it would need many more.
-        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(buffer, nullptr)) : static_cast<T>(std::strtod(buffer, nullptr));
-        if (back == value || precision == MAX_DIGITS) break;
-    }
-    // For 125 the buffer holds "1.25e+02", which gives digits "125" and exponent 2.
-    const char* e = std::strchr(buffer, 'e');
-    digits.clear();
-    for (const char* p = buffer; p < e; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        // For 125 at three digits the buffer holds "1.25e+02", which gives digits "125" and
+        // exponent 2.
+        const char* e = std::strchr(buffer, 'e');
+        digits.clear();
+        for (const char* p = buffer; p < e; ++p)
+            if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        exponent = std::atoi(e + 1);
+        if (precision == MAX_DIGITS || ReadDecimal<T>(digits, exponent - precision + 1) == value) break;
+        // Below a power of two the neighbours lie closer than above it. The nearest decimal may
+        // then fall short of the value and miss it, while the next one up still reads back:
+        // 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+        if (power_of_two) {
+            RaiseLastDigit(digits, exponent);
+            if (ReadDecimal<T>(digits, exponent - precision + 1) == value) break;
+        }
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exponent = std::atoi(e + 1);
 }
 
 template <class T>
@@ -127,35 +158,43 @@
         if (body != first) value = -value;
         return {p + n, std::errc()};
     }
-    bool any = false;
-    while (p < last && IsDigit(*p)) ++p, any = true;
+    // The number is gathered as digits * 10^power, so each digit after the point lowers the power.
+    std::string digits;
+    long long power = 0;
+    for (; p < last && IsDigit(*p); ++p) digits.push_back(*p);
     if (p < last && *p == '.') {
         ++p;
-        while (p < last && IsDigit(*p)) ++p, any = true;
+        for (; p < last && IsDigit(*p); ++p, --power) digits.push_back(*p);
     }
     // Digits on either side of the point suffice, so ".5" and "5." pass, but "-" and "." fail with
     // value untouched.
-    if (!any) return {first, std::errc::invalid_argument};
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         // A separate cursor looks ahead, and p moves only if a digit follows: "1e+" reads as 1 and
         // leaves "e+" unread.
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q)) ++q;
+            const bool negative_power = q[-1] == '-';
+            // Past a billion further digits are skipped: the result is out of range already, or
+            // the number is zero.
+            long long written = 0;
+            for (; q < last && IsDigit(*q); ++q)
+                if (written < 1000000000) written = written * 10 + (*q - '0');
+            power += negative_power ? -written : written;
             p = q;
         }
     }
-    // strtod needs a terminated string, and the copy also confines it to the accepted prefix:
-    // "0x10" yields 0 and stops at the x.
-    const std::string text(first, p);
+    // Only the gathered digits reach strtod, which confines it to the accepted prefix: "0x10"
+    // yields 0 and stops at the x.
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = ReadDecimal<double>(digits, power);
     // ERANGE alone is not enough, since strtod may also set it for subnormal results, which are
     // kept. On a real overflow or underflow value stays unchanged, though the returned pointer is
     // past the number.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {p, std::errc::result_out_of_range};
-    value = parsed;
+    // The sign goes on last, so "-0" gives negative zero.
+    value = body != first ? -parsed : parsed;
     return {p, std::errc()};
 }
 
